The packer menus offer no way back to a default. Once the playroutine kind, the start address, a SID address or the output format has been changed, the user must remember the usual value and step back to it with the cursor keys. The changed value also stays in the settings after Escape. Pressing Home in any of the five menus should put back that setting's program default, and each menu should say on screen that the key exists. The existing prompt texts, step keys, Return and Escape should work as they do now.

Each packer menu is a `Menu` entry driven by `runMenu`. The loop draws the menu, flushes, waits for a key, and then handles Escape, Return and the step keys in that order. The value it works on is a reference to the setting itself, so every step is stored at once and survives an Escape. That is intended, but it also means that a start address or SID address that has wandered off stays that way in the next packing run, and nothing in the dialog says what the usual value was.

Home does nothing useful today. Suppose the first SID address stands at $D420 and the user presses Home. The key is neither Escape nor Return, and the prompt offers only the cursor keys for moving, so no entry in `kSidKeys` should match it. The value stays $D420 and the menu is drawn again as it was. With the new branch the same key assigns the menu's default, which is $D400 for that setting, and the next pass through the loop draws $D400.

The defaults already exist as the member initialisers of `Settings`: kind 0, format 1, start $1000, SID addresses $D400 and $D500. I take them from a constant, value-initialised `Settings` instead of writing the numbers again in the packer. `Settings` has only integer members with constant initialisers, so the object can be `constexpr`. A later change to a default in settings.h then reaches Home without anyone having to remember this dialog.

The alternative that the structure suggests is a further `StepKey` entry for Home. It does not fit, because a step is a distance handed to `apply`, and the distance to the default depends on the current value. A magic step value would force all the `apply` functions to recognise it. A `defaultValue` field in `Menu` and one line in `runMenu` keep those functions as they are and cover all five menus at once.

Going past `apply` has a price. The comment above `Menu` says that `draw` uses the value unchecked as a table index in the kind and format menus, so until now `boundPackerSettings` and `apply` had to guarantee a value that can be shown. `defaultValue` now carries the same duty, and the comment has to say so. Since the defaults are compile-time constants, `static_assert` can check them: the kind and format must lie within their counts, and the start address must be a whole page. A bad default then stops the build instead of reading past a table.

A key that nobody is told about is of little use, so the screen needs a hint. I leave the prompts word for word as they are and print `HOME=DEFAULT` as a separate text one column after the closing bracket. The longest prompt is the format one with 66 characters. It starts at column 1, so the hint starts at column 68 and ends at column 79, which is well inside the 102 columns of the screen.

At present each draw function prints its own prompt with its own row number. Adding the hint there would mean repeating the column arithmetic five times, or at least five calls that a new menu could forget. I prefer to move the prompt text and its row into the `Menu` entry and let `runMenu` print both through one small function. The draw functions then show everything but the prompt, and a menu cannot appear without its hint. The rows stay 2, 15, 18, 21 and 24.

The order of drawing matters. `drawKindMenu` clears the screen and draws the title before it prints anything, so a prompt printed before `menu.draw` would be wiped out. The prompt therefore has to come after `draw` and before `flushScreen`. The prompt and the value are on different rows in every menu, so swapping the order in which they are written leaves the same cells on the screen, apart from the added hint.

Home does not accept anything. It changes the value and the loop goes round again, so the user sees the default and still confirms it with Return. In the start address menu this means that the usual check applies. If the packed song is so large that it does not fit at $1000, `drawStartMenu` prints the warning for $1000 and `startUsable` makes `runMenu` refuse Return, just as it would if the user had stepped there. I see no reason to search for another address in that case, because the key promises the default and nothing else.

Escape after Home ends the dialog with the default left in the settings. This follows the rule that the comment on `runMenu` already states for steps, and making Home the one key whose effect is undone would be surprising. I extend that comment so that it names Home too. Pressing Home when the value already is the default assigns the same number and has no visible effect.

The test for Home belongs after the Return test and beside the step key loop. Escape and a close request still leave first, so neither can be overtaken. An accepted Return has already returned, and a refused one is not Home, so it still falls through to a redraw with the warning in place. The step loop can run after the assignment, because a Home key code equals no cursor key code.

Tests should move each of the five settings away from its default, press Home and compare the setting with the matching member of a fresh `Settings`. One case should press Escape after Home and find the default kept. Another should use a song too large for $1000 and check that Return is refused after Home. For the screen, a test should find each prompt unchanged at column 1 and the hint one column behind it. Any existing test that compares a whole prompt row, including the cells after the bracket, would notice the hint, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "packer/packer_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/key_codes.h"
@@ -38,6 +39,13 @@
 constexpr int kColumn = 1;
 constexpr int kMessageRow = 12;
 constexpr const char* kTitle = "Tessera PACKER/RELOCATOR";
+// Follows the prompt of every menu. The longest prompt has 66 characters, so the hint ends at
+// column 79 at the latest.
+constexpr const char* kHomeHint = "HOME=DEFAULT";
+
+// The program defaults that Home puts back, taken from Settings itself so that the two cannot
+// differ.
+constexpr Settings kDefaults{};
 
 // Start addresses stay on whole pages because relocation adds the distance from $1000 to image
 // addresses: with a start of $2000, $1234 becomes $2234. The low byte keeps its value, so two-byte
@@ -110,32 +118,47 @@
     waitModalKey(nullptr);
 }
 
-// One menu: its keys step a setting, Return takes it when accepts allows, Escape or a close
-// request leaves.
+// One menu: its keys step a setting, Home puts back its default, Return takes it when accepts
+// allows, Escape or a close request leaves.
 struct StepKey {
     int code;
     int step;
 };
 // The value passed to draw is used unchecked as a table index by the kind and format menus, so
-// apply must return only values that draw can show.
+// apply must return only values that draw can show, and defaultValue must be one of them.
 struct Menu {
     const StepKey* keys;
     int keyCount;
     int (*apply)(int value, int step);
-    void (*draw)(const PackerRun& run, int value);
+    void (*draw)(const PackerRun& run, int value);      // all but the prompt
     bool (*accepts)(const PackerRun& run, int value);   // null: always
-};
-
-// Works on the setting itself, not on a copy: steps already taken stay in settings even when
-// Escape leaves the menu. Returns 1 for an accepted value and 0 when the dialog should end.
+    int defaultValue;
+    int promptRow;
+    const char* prompt;
+};
+
+// The prompt, and the hint for Home one column behind its closing bracket.
+void drawPrompt(const Menu& menu) {
+    const int hintColumn = kColumn + int(std::strlen(menu.prompt)) + 1;
+    printText(kColumn, menu.promptRow, kPromptColour, menu.prompt);
+    printText(hintColumn, menu.promptRow, kPromptColour, kHomeHint);
+}
+
+// Works on the setting itself, not on a copy: steps already taken, and a default put back with
+// Home, stay in settings even when Escape leaves the menu. Returns 1 for an accepted value and 0
+// when the dialog should end.
 int runMenu(const Menu& menu, const PackerRun& run, int32_t& value) {
     for (;;) {
         menu.draw(run, value);
+        // Only now, because the kind menu clears the screen when it draws.
+        drawPrompt(menu);
         flushScreen();
         if (!waitModalKey(nullptr) || keyCode == kKeyEscape) return 0;
         // A refused Return falls through to the step keys, matches none of them, and the menu is
         // drawn again with its warning still in view.
         if (keyCode == kKeyReturn && (!menu.accepts || menu.accepts(run, value))) return 1;
+        // Home only changes the value; the user still confirms it with Return.
+        if (keyCode == kKeyHome) value = menu.defaultValue;
         for (int k = 0; k < menu.keyCount; ++k)
             if (keyCode == menu.keys[k].code) value = menu.apply(value, menu.keys[k].step);
     }
@@ -159,7 +182,6 @@
 void drawKindMenu(const PackerRun&, int kind) {
     clearScreen();
     drawTitle();
-    printText(kColumn, 2, kPromptColour, "SELECT PLAYROUTINE: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)");
     printText(kColumn, 3, kChoiceColour, kKindLines[kind]);
 }
 
@@ -174,7 +196,6 @@
 
 // Each failing check prints over the one before, so the last stays visible.
 void drawStartMenu(const PackerRun& run, int start) {
-    printText(kColumn, 15, kPromptColour, "SELECT START ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)");
     const char* failing[kStartCheckCount];
     const int count = failingStartChecks(start, run.total, failing);
     for (int k = 0; k < count; ++k) printValue(16, kWarningColour, failing[k], start);
@@ -185,28 +206,40 @@
 bool startUsable(const PackerRun& run, int start) { return !startAddressProblem(start, run.total); }
 
 void drawSid1Menu(const PackerRun&, int address) {
-    printText(kColumn, 18, kPromptColour, "SELECT 1ST SID ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)");
     printValue(19, kChoiceColour, "$%04X", address);
 }
 
 void drawSid2Menu(const PackerRun&, int address) {
-    printText(kColumn, 21, kPromptColour, "SELECT 2ND SID ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)");
     printValue(22, kChoiceColour, "$%04X", address);
 }
 
 void drawFormatMenu(const PackerRun&, int format) {
-    printText(kColumn, 24, kPromptColour, "SELECT FORMAT TO SAVE IN: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)");
     printText(kColumn, 25, kChoiceColour, kFormats[format].line);
 }
 
 // Must match the length of the three key arrays above, because runMenu reads that many entries
 // through a bare pointer.
 constexpr int kStepKeys = 4;
-constexpr Menu kKindMenu{kChoiceKeys, kStepKeys, nextKind, drawKindMenu, nullptr};
-constexpr Menu kStartMenu{kStartKeys, kStepKeys, stepPage, drawStartMenu, startUsable};
-constexpr Menu kSid1Menu{kSidKeys, kStepKeys, stepSid, drawSid1Menu, nullptr};
-constexpr Menu kSid2Menu{kSidKeys, kStepKeys, stepSid, drawSid2Menu, nullptr};
-constexpr Menu kFormatMenu{kChoiceKeys, kStepKeys, nextFormat, drawFormatMenu, nullptr};
+constexpr Menu kKindMenu{
+    kChoiceKeys, kStepKeys, nextKind, drawKindMenu, nullptr, kDefaults.playroutineKind,
+    2, "SELECT PLAYROUTINE: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)"};
+constexpr Menu kStartMenu{
+    kStartKeys, kStepKeys, stepPage, drawStartMenu, startUsable, kDefaults.packStartAddress,
+    15, "SELECT START ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)"};
+constexpr Menu kSid1Menu{
+    kSidKeys, kStepKeys, stepSid, drawSid1Menu, nullptr, kDefaults.sid1Address,
+    18, "SELECT 1ST SID ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)"};
+constexpr Menu kSid2Menu{
+    kSidKeys, kStepKeys, stepSid, drawSid2Menu, nullptr, kDefaults.sid2Address,
+    21, "SELECT 2ND SID ADDRESS: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)"};
+constexpr Menu kFormatMenu{
+    kChoiceKeys, kStepKeys, nextFormat, drawFormatMenu, nullptr, kDefaults.packFormat,
+    24, "SELECT FORMAT TO SAVE IN: (CURSORS=MOVE, ENTER=SELECT, ESC=CANCEL)"};
+
+// Home stores a default without passing it through apply, so the limits are checked here.
+static_assert(kDefaults.playroutineKind >= 0 && kDefaults.playroutineKind < kPlayroutineKinds);
+static_assert(kDefaults.packFormat >= 0 && kDefaults.packFormat < kPackFormats);
+static_assert((kDefaults.packStartAddress & kPageMask) == kDefaults.packStartAddress);
 
 void drawSizeReport(const PackedSong& p, int total) {
     // Together the eight parts add up to what packedTotalSize counts, so a new part of the packed
